The cursor tests check made cursors only at 32 x 32 and never compare the height. A wrong size limit, a badly rounded row length or a mistake in the height could therefore go unnoticed. Please cover made cursors with sides of 1 and 256, widths of 8 and 9, and a hot spot on the last pixel. Also cover the missing refusals for height and for a negative vertical hot spot, and the conversion of masks longer than one byte. When a refusal check fails, its message should show the hot spot as well as the size.

The contract in platform/Cursor.h is mostly about sizes. A side may be 1 to 256, a row takes (width + 7) / 8 bytes, the hot spot must lie in the picture, and ConvertCursorMasks handles a given number of bytes. The tests touch this contract at few points. The check on a made cursor compares hotX with 7, hotY with 3, width with 32 and both masks, but it says nothing about info.height. A height that is lost or stored wrongly passes as long as the masks come back right.

The first step is small: the existing check also expects a height of 32. That catches a missing height, but it cannot catch a height that was filled from the width, because both sides are 32. A width of 32 also divides evenly by 8, so it says nothing about rounding up. The picture therefore has to vary in shape, and one more assertion is not enough.

I want a separate test that walks a table of sizes, with the expected mask length written out for each. I could compute the length with the formula from the header, but then the test would repeat the very arithmetic it is meant to check. Literal lengths are easy to verify by hand: 8 x 3 takes 3 bytes, 9 x 2 takes 4, and 256 x 256 takes 8192. Extending the existing made-cursor test instead would blur its purpose, which is to keep the two masks apart by changing them at different bytes.

The 9 x 2 picture shows why the table is useful. Its ninth pixel needs a second byte, so each row takes 2 bytes and each mask 4. Code that rounds down would keep 1 byte a row and return 2 bytes, and the vector comparison would fail. The 8 x 3 picture guards the opposite mistake: width / 8 + 1 would give 2 bytes a row and 6 in total instead of 3. In both pictures the last byte of each mask differs from the fill value, or is the byte nearest the end, so a mask that loses its tail is noticed.

For the limits I take 1 x 1, 256 x 1, 1 x 256 and 256 x 256. The two narrow shapes show that the limit of 256 applies to each side on its own, and they expose swapped sides. Each hot spot is at width - 1 and height - 1, so for 9 x 2 it is 8, 1. This is the accepting counterpart of the refusals at 32, which is one past the last column or row of a 32 x 32 picture.

The refusal table has gaps on the vertical side. It refuses a width of 0 and a width of 257, but for the height it only has -1. It has a hot spot of -1 in x and none in y. I add a height of 0, a height of 257 and a hot spot of 0, -1, all of which the header says must give null. The comment speaks of the width of 257 being refused before the masks are read. The same now holds for the height, so the comment has to speak of a side of 257.

The trace in that loop prints only the size. Today the entries {0, 32, 32, 32} and {-1, 0, 32, 32} both give "32 x 32", so a failure does not say which hot spot was accepted. With the hot spot in the message they give "32 x 32, hot spot 0, 32" and "32 x 32, hot spot -1, 0". This matters more once the table has another 32 x 32 entry.

The conversion check ends by comparing mask[0] & 0xF0, which is the upper half of the first byte. A new test converts 3 bytes into buffers of 4. For AND bytes 0xFF, 0x0F, 0x33 and XOR bytes 0x00, 0x0F, 0x55, the header's rule gives data 0x00, 0xFF, 0x99 and mask 0x00, 0xF0, 0xCC. The fourth byte starts as 0xA5 and must stay so, because the size passed is 3.

One assumption remains. In the narrow pictures some mask bits lie beyond the width, and I expect them back unchanged. GetCursorInfo probably returns the stored bytes as they were passed, since the header describes it as telling what a cursor is made of. I leave out a null XOR mask, because the header does not state what happens then. The opening comment should mention the smallest and largest sizes and say that two tests now cover the conversion.

@@ -1,7 +1,7 @@
 /*
  * Checks cursor handles: system cursors are shared and cannot be destroyed, made ones give back
- * their picture and hot spot, and bad pictures give none. The last test checks how AND and XOR
- * masks turn into the display's data and mask bits.
+ * their picture and hot spot, also at the smallest and largest sizes, and bad pictures give none.
+ * The last two tests check how AND and XOR masks turn into the display's data and mask bits.
  */
 #include "platform/Cursor.h"
 
@@ -40,21 +40,54 @@
     EXPECT_EQ(info.hotX, 7);
     EXPECT_EQ(info.hotY, 3);
     EXPECT_EQ(info.width, 32);
+    EXPECT_EQ(info.height, 32);
     EXPECT_EQ(info.andMask, andMask);
     EXPECT_EQ(info.xorMask, xorMask);
     EXPECT_TRUE(platform::DestroyCursor(cursor));
 }
 
+TEST(Cursor, MadeCursorsKeepSizesUpToTheLimits) {
+    // A side may be 1 to 256. A width of 8 just fills one byte a row, and a width of 9 needs a
+    // second one. The hot spot is the last pixel, the farthest one still in the picture.
+    const struct {
+        int width, height;
+        size_t maskSize;
+    } cases[] = {{1, 1, 1},    {8, 3, 3},     {9, 2, 4},
+                 {256, 1, 32}, {1, 256, 256}, {256, 256, 8192}};
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        // The last byte of each mask is changed, so a mask cut short would show.
+        std::vector<uint8_t> andMask(test.maskSize, 0xFF), xorMask(test.maskSize, 0);
+        andMask.back() = 0x7F;
+        xorMask.back() = 0x80;
+        platform::HCURSOR cursor =
+            platform::CreateCursor(test.width - 1, test.height - 1, test.width, test.height,
+                                   andMask.data(), xorMask.data());
+        ASSERT_NE(cursor, nullptr);
+        platform::CURSORINFO info;
+        ASSERT_TRUE(platform::GetCursorInfo(cursor, info));
+        EXPECT_EQ(info.hotX, test.width - 1);
+        EXPECT_EQ(info.hotY, test.height - 1);
+        EXPECT_EQ(info.width, test.width);
+        EXPECT_EQ(info.height, test.height);
+        EXPECT_EQ(info.andMask, andMask);
+        EXPECT_EQ(info.xorMask, xorMask);
+        EXPECT_TRUE(platform::DestroyCursor(cursor));
+    }
+}
+
 TEST(Cursor, BadPicturesMakeNoCursor) {
     std::vector<uint8_t> masks(4 * 32);
     // The hot spot must lie in the picture: 32 is one past the last column or row. The masks hold
-    // 32 x 32 pixels, so the width of 257 must be refused before they are read.
+    // 32 x 32 pixels, so a side of 257 must be refused before they are read.
     const struct {
         int hotX, hotY, width, height;
-    } cases[] = {{0, 0, 0, 32},   {0, 0, 32, -1},  {32, 0, 32, 32},
-                 {0, 32, 32, 32}, {-1, 0, 32, 32}, {0, 0, 257, 32}};
+    } cases[] = {{0, 0, 0, 32},   {0, 0, 32, 0},   {0, 0, 32, -1},  {32, 0, 32, 32},
+                 {0, 32, 32, 32}, {-1, 0, 32, 32}, {0, -1, 32, 32}, {0, 0, 257, 32},
+                 {0, 0, 32, 257}};
     for (const auto& test : cases) {
-        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height);
+        SCOPED_TRACE(testing::Message() << test.width << " x " << test.height << ", hot spot "
+                                        << test.hotX << ", " << test.hotY);
         EXPECT_EQ(platform::CreateCursor(test.hotX, test.hotY, test.width, test.height,
                                          masks.data(), masks.data()),
                   nullptr);
@@ -75,4 +108,15 @@
     EXPECT_EQ(mask[0] & 0xF0, 0b1100'0000);
 }
 
+TEST(Cursor, MasksOfSeveralBytesTurnIntoTheDisplaysForm) {
+    // The first byte is all transparent, the second four black and four inverted pixels, the third
+    // black, white, transparent, inverted twice over. The fourth byte lies past the given size.
+    const uint8_t andMask[] = {0xFF, 0x0F, 0x33};
+    const uint8_t xorMask[] = {0x00, 0x0F, 0x55};
+    std::vector<uint8_t> data(4, 0xA5), mask(4, 0xA5);
+    platform::ConvertCursorMasks(andMask, xorMask, 3, data.data(), mask.data());
+    EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0xFF, 0x99, 0xA5}));
+    EXPECT_EQ(mask, (std::vector<uint8_t>{0x00, 0xF0, 0xCC, 0xA5}));
+}
+
 } // namespace
